The polygon blob tests leave gaps in what they hold the readers to. DecodePolygonEdges is not checked at all, although banded polygons hold edges of the kind it returns. The shared-edge rule is tried only on straight north-south and east-west borders, away from corners and with the blob test alone, while real borders slope and meet in points. Truncation is tried at one length. Please check the edge decoder, including on damaged blobs and blobs cut at any length, and check that the blob test, the edges and the banded polygon agree on sloping borders, corners and hole borders.

The file comment says that the packed format is checked with "both of its readers", and it then names TestPointInPolygonBlob, DecodePolygonRings and BandedPolygon. The header declares one more function that reads a blob, DecodePolygonEdges, and no check here calls it. BandedPolygon keeps its bands as vectors of PolygonEdge, so it probably gets them from that decoder. A mistake there would show up only indirectly, as a wrong answer from the banded polygon.

The second gap is the tie rule. The shared-edge test takes points on x = X0 + 100 and on y = Y0 + 100, which are one vertical and one horizontal border. Its own comment says that y runs in steps of 7 so that no point falls on a corner. Slopes and corners are where a crossing test most easily goes wrong. On a slope the comparison in EdgeCrossesRay has two products that can both be nonzero, and at a corner several edges end at the height of the ray.

The same test also asks only TestPointInPolygonBlob. The tie rule matters just as much to the banded polygon, because its header promises the same answer as the blob test. I therefore want one place that puts a point to each implementation, instead of repeating three calls in each test.

That place is a small struct, Readers. It packs the rings, decodes the edges and builds the BandedPolygon, and expects both of the latter to succeed. Its Holds method takes the blob test's answer, expects the edge list and the banded polygon to give the same one, and returns it. The shared-edge test then keeps its EXPECT_NE and EXPECT_TRUE lines as they are. Only the source of inWest, inEast, inSouth and inNorth changes, and it becomes stricter.

An edge list does not answer a point query by itself, so InsideByEdges counts the edges for which EdgeCrossesRay is true and tests whether the count is odd. I use the header's own EdgeCrossesRay on purpose. The aim is to check that the decoded edges are sufficient for the documented even-odd test. A second crossing formula in the test would only add another thing that could be wrong.

For slopes and corners I prefer a tiling to a list of chosen points. The outline square is cut into four triangles that meet at (X0 + 30, Y0 + 60), and each integer point from 5 units outside the square on one side to 5 units outside on the other is put to all four. The half-open rule says that a point of the square belongs to exactly one triangle, where the west and south sides count as part of the square and the east and north sides do not. Any other point belongs to none. This covers slopes, the square's corners and the meeting point without a table of special cases. An off-centre meeting point gives the four inner edges four different slopes.

Take the point (X0 + 65, Y0 + 30), which lies exactly on the slope from (X0 + 100, Y0) to (X0 + 30, Y0 + 60). In EdgeCrossesRay, lhs is (65 - 100) * 60 = -2100 and rhs is (30 - 100) * 30 = -2100, so the strict comparison reports no crossing. The southern triangle has no other crossing to the right and does not hold the point. The eastern triangle has its vertical side at X0 + 100 to the right, counts one crossing and holds it. The number of holders is 1, as expected. The present loops never reach this point, since they stay on x = X0 + 100 and y = Y0 + 100.

The meeting point itself is the second example. At y = Y0 + 60 the two edges going down from it do not count, because neither of their ends is above the ray. The two edges going up do count by height, but their crossing is at x = X0 + 30, which is not strictly to the right. Again only the eastern triangle has a crossing, at X0 + 100, so the total is 1. A rule that treated both ends of an edge as inclusive would be likely to fail here.

Holes need their own case. A region that fills another region's hole shares all of its border with it, and the border now belongs to an inner ring on one side and to an outline on the other. The square with its hole, together with a polygon made from the hole alone, should divide every point around the hole between them. I run over the offsets from 35 to 65 in both directions, which takes in the hole's sides and corners and a margin of the solid part. EXPECT_NE is enough there, because all of these points lie inside the outer square.

Agreement on point tests does not prove that the edge list is right, because a missing edge matters only to points whose ray would cross it. So I also compare the list itself with the edges worked out from the rings. The expected list joins each vertex to the next one, wraps round from the last to the first, and leaves out pairs with equal y, as the header describes PolygonEdge as a non-horizontal edge. The square with its hole gives four such edges, two for each ring. The star gives a long list in which a lost closing edge would also be noticed.

The header does not promise an order for the edges or a direction for their ends, and I do not want to pin down either. Both sides are therefore normalised with the lower end first and sorted before the comparison. EdgeCrossesRay gives the same result whichever end comes first, so this loses nothing that a caller could rely on.

The damaged cases need the most care about what may be expected. The loop already gives the blob test and DecodePolygonRings an allocation of exactly the blob's size, so that a sanitizer build catches a read past the end. I let DecodePolygonEdges and BandedPolygon::Build read the same allocation. The header promises false and no edges for the one, and false and an empty polygon for the other. For the banded polygon, Contains must then be false for a point that the good square holds.

At present "cut short" tries a single truncation, at half the length. Depending on where that falls, it meets only one of the ways in which a blob can end: inside a varint, between x and y, or before a ring's count. Adding every proper prefix of the good blob covers all of them cheaply, since the blob is short. Each prefix really is damaged, because the counts at its start promise bytes that are no longer there. I leave out blobs with extra bytes at the end, since the header does not say how those are treated. The list can no longer be const once the prefixes are appended, so it takes a plain name, damaged, and the existing entries stay.

Two includes follow from this: array for the normalised edges, and algorithm for std::count_if and std::sort. The damaged test already calls std::copy, which belongs to algorithm too. The file comment has to change as well, because it would otherwise still speak of both readers. No other file is affected, because everything used is already declared in the headers or defined here. The checks rest on the headers' promises, so a failure would point to a reader that breaks one of them.

@@ -1,12 +1,15 @@
 /*
- * Checks the packed polygon format with both of its readers: TestPointInPolygonBlob and
- * DecodePolygonRings working on the blob itself, and a BandedPolygon built from it. The blobs come
- * from the test writer's PackPolygon, an encoder written apart from the readers. The cases cover
- * holes, the tie rule for a point on a shared edge, damaged blobs of several kinds, and exact
- * agreement between the banded test and the blob test.
+ * Checks the packed polygon format with all of its readers: TestPointInPolygonBlob,
+ * DecodePolygonEdges and DecodePolygonRings working on the blob itself, and a BandedPolygon built
+ * from it. The blobs come from the test writer's PackPolygon, an encoder written apart from the
+ * readers. The cases cover holes, the tie rule for a point on a shared edge or corner, damaged
+ * blobs of several kinds, and exact agreement of the edge list and the banded test with the blob
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +32,34 @@
 PolygonTest TestPoint(const Bytes& blob, std::int64_t x, std::int64_t y) {
     return TestPointInPolygonBlob(blob.data(), blob.size(), x, y);
 }
+
+// The even-odd test over a decoded edge list.
+bool InsideByEdges(const std::vector<PolygonEdge>& edges, std::int64_t x, std::int64_t y) {
+    const auto crossed = std::count_if(edges.begin(), edges.end(), [x, y](const PolygonEdge& e) {
+        return EdgeCrossesRay(e.ax, e.ay, e.bx, e.by, x, y);
+    });
+    return crossed % 2 == 1;
+}
+
+// One polygon as the blob test, the edge list and the banded polygon see it.
+struct Readers {
+    Bytes blob;
+    std::vector<PolygonEdge> edges;
+    BandedPolygon banded;
+
+    explicit Readers(const std::vector<Ring>& rings) : blob(Pack(rings)) {
+        EXPECT_TRUE(DecodePolygonEdges(blob.data(), blob.size(), edges));
+        EXPECT_TRUE(banded.Build(blob.data(), blob.size()));
+    }
+
+    // The blob test's answer, with the other two checked against it.
+    bool Holds(std::int64_t x, std::int64_t y) const {
+        const bool inside = TestPoint(blob, x, y) == PolygonTest::Inside;
+        EXPECT_EQ(InsideByEdges(edges, x, y), inside) << "edge list at " << x << ", " << y;
+        EXPECT_EQ(banded.Contains(x, y), inside) << "banded polygon at " << x << ", " << y;
+        return inside;
+    }
+};
 
 // A square of 100 around (11,400,000, 2,250,000) with a square hole of 20 in
 // its middle, and its neighbour to the east sharing the edge x = 11,400,100.
@@ -57,21 +88,48 @@
 }
 
 TEST(APointOnASharedEdge, belongsToExactlyOneOfTheTwoPolygons) {
-    const Bytes west = Pack({kOuter});
-    const Bytes east = Pack({kEast});
-    const Bytes north = Pack({kNorth});
+    const Readers west({kOuter});
+    const Readers east({kEast});
+    const Readers north({kNorth});
     // y runs 1, 8, … 99 above Y0, so no point falls on a corner.
     for (std::int64_t y = Y0 + 1; y < Y0 + 100; y += 7) {
-        const bool inWest = TestPoint(west, X0 + 100, y) == PolygonTest::Inside;
-        const bool inEast = TestPoint(east, X0 + 100, y) == PolygonTest::Inside;
+        const bool inWest = west.Holds(X0 + 100, y);
+        const bool inEast = east.Holds(X0 + 100, y);
         EXPECT_NE(inWest, inEast) << y - Y0;
         EXPECT_TRUE(inEast) << "a point on a north-south border counts for the east side";
     }
     for (std::int64_t x = X0 + 1; x < X0 + 100; x += 7) {
-        const bool inSouth = TestPoint(west, x, Y0 + 100) == PolygonTest::Inside;
-        const bool inNorth = TestPoint(north, x, Y0 + 100) == PolygonTest::Inside;
+        const bool inSouth = west.Holds(x, Y0 + 100);
+        const bool inNorth = north.Holds(x, Y0 + 100);
         EXPECT_NE(inSouth, inNorth) << x - X0;
     }
+}
+
+TEST(APointOnASharedEdge, belongsToExactlyOnePolygonOnSlopesAndCornersToo) {
+    // The square cut into four triangles that meet in one point off its centre.
+    const std::pair<std::int64_t, std::int64_t> meeting = {X0 + 30, Y0 + 60};
+    std::vector<Readers> triangles;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Ring triangle = {kOuter[i], kOuter[(i + 1) % 4], meeting};
+        triangles.emplace_back(std::vector<Ring>{triangle});
+    }
+    for (std::int64_t y = Y0 - 5; y <= Y0 + 105; ++y)
+        for (std::int64_t x = X0 - 5; x <= X0 + 105; ++x) {
+            int holders = 0;
+            for (const Readers& triangle : triangles) holders += triangle.Holds(x, y) ? 1 : 0;
+            // The west and south sides belong to the square, the east and north sides do not.
+            const bool within = x >= X0 && x < X0 + 100 && y >= Y0 && y < Y0 + 100;
+            EXPECT_EQ(holders, within ? 1 : 0) << x - X0 << ", " << y - Y0;
+        }
+}
+
+TEST(APointOnTheEdgeOfAHole, belongsToEitherThePolygonOrWhatFillsTheHole) {
+    const Readers around({kOuter, kHole});
+    const Readers enclave({kHole});
+    // The hole with its sides and corners, and a margin of 5 around it.
+    for (std::int64_t y = Y0 + 35; y <= Y0 + 65; ++y)
+        for (std::int64_t x = X0 + 35; x <= X0 + 65; ++x)
+            EXPECT_NE(around.Holds(x, y), enclave.Holds(x, y)) << x - X0 << ", " << y - Y0;
 }
 
 TEST(ADamagedPolygonBlob, isReportedWithoutReadingPastItsEnd) {
@@ -94,7 +152,7 @@
         PutSigned(farAway, std::int64_t{1} << 33);
         PutSigned(farAway, 0);
     }
-    const std::vector<std::pair<std::string, Bytes>> kDamaged = {
+    std::vector<std::pair<std::string, Bytes>> damaged = {
         {"empty", {}},
         {"no rings", Pack({})},
         {"cut short", Bytes(good.begin(), good.begin() + good.size() / 2)},
@@ -104,7 +162,10 @@
         {"a ring of two vertices", Pack({{{X0, Y0}, {X0 + 1, Y0 + 1}}})},
         {"coordinates beyond the globe", farAway},
     };
-    for (const auto& [what, blob] : kDamaged) {
+    // Every proper prefix lacks bytes that the counts at its start promise.
+    for (std::size_t n = 1; n < good.size(); ++n)
+        damaged.emplace_back("cut to " + std::to_string(n), Bytes(good.begin(), good.begin() + n));
+    for (const auto& [what, blob] : damaged) {
         // A copy of exactly its size, so that the sanitizer build catches a read past the end.
         const auto* data = blob.empty() ? nullptr : new unsigned char[blob.size()];
         if (data != nullptr) std::copy(blob.begin(), blob.end(), const_cast<unsigned char*>(data));
@@ -114,6 +175,12 @@
         EXPECT_FALSE(DecodePolygonRings(data, blob.size(), rings)) << what;
         // A failed decode must leave the output empty rather than partly filled.
         EXPECT_TRUE(rings.empty()) << what;
+        std::vector<PolygonEdge> edges;
+        EXPECT_FALSE(DecodePolygonEdges(data, blob.size(), edges)) << what;
+        EXPECT_TRUE(edges.empty()) << what;
+        BandedPolygon banded;
+        EXPECT_FALSE(banded.Build(data, blob.size())) << what;
+        EXPECT_FALSE(banded.Contains(X0 + 10, Y0 + 10)) << what;
         delete[] data;
     }
 }
@@ -177,6 +244,32 @@
     }
 }
 
+TEST(APolygonBlob, listsTheEdgesOfItsRingsThatAreNotHorizontal) {
+    using Edge = std::array<std::int64_t, 4>;
+    // The lower end first: neither the direction nor the order of the edges is promised.
+    const auto upward = [](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+        return ay < by ? Edge{{ax, ay, bx, by}} : Edge{{bx, by, ax, ay}};
+    };
+    for (const std::vector<Ring>& rings : {std::vector<Ring>{kOuter, kHole}, Star()}) {
+        std::vector<Edge> expected;
+        for (const Ring& ring : rings)
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                // The last vertex is joined to the first, as rings are stored unclosed.
+                const auto& a = ring[i];
+                const auto& b = ring[(i + 1) % ring.size()];
+                if (a.second != b.second)
+                    expected.push_back(upward(a.first, a.second, b.first, b.second));
+            }
+        const Readers polygon(rings);
+        std::vector<Edge> listed;
+        for (const PolygonEdge& e : polygon.edges)
+            listed.push_back(upward(e.ax, e.ay, e.bx, e.by));
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
 TEST(ABandedPolygon, builtFromADamagedBlobHoldsNothing) {
     const Bytes good = Pack({kOuter});
     const Bytes cut(good.begin(), good.begin() + good.size() - 3);
